While a left-button drag is under way in the zoom view, Escape does not end it. Let Escape finish the drag at the latest drag point when the focused widget leaves the key unused. That key press must not also trigger the window's own Escape action. Without a drag, Escape keeps its usual effect.

`eventFilter` watches the top-level window, but it only reacts to `WindowBlocked`, for which it calls `endDrag`. Every other event goes to `QWidget::eventFilter`, which lets it through. An Escape pressed while `m_tracking` is set therefore does nothing to the drag, and it may close a dialog or fire an Escape shortcut while the button is still held. The user has no keyboard way to let go of the overview.

The filter is the right place for this. A key event that the focused widget ignores is offered to its parents up to the window, so the view can see it there without taking focus. Overriding `keyPressEvent` would need the view to have focus, and I don't want a press in the overview to steal that from another widget. `endDrag` already sends the mouse-up at `m_lastPosition`, so the delegate gets an ordinary end of drag and needs no new callback. This finishes the drag and does not undo it: the picture should stay where the drag left it.

Escape needs handling at two stages. Qt first sends a `ShortcutOverride`, and unless that is accepted, a matching shortcut can take the key before any `KeyPress` arrives. So I accept both event types and return true for both, but call `endDrag` only on the `KeyPress`. Suppose the latest drag point is (40, 25). At present, an Escape that reaches the window passes through and the drag continues. With the new condition, the delegate receives a mouse-up at (40, 25) and the window does not handle that key press. If `m_tracking` is false, the same Escape still goes to `QWidget::eventFilter`.

The opening comment says that the made-up mouse-up is for a release that cannot arrive, so it has to mention Escape as well. A test should start a drag, send Escape to the window, and check for one mouse-up at the last point. It should also check that the later real release adds no second one, that an Escape shortcut stays silent during the drag, and that Escape still reaches the window when there is no drag.

@@ -3,12 +3,13 @@
  * call. m_tracking marks a left-button drag between press and release. Moves during a drag go to
  * the dragged callback and other moves to the moved callback, while m_lastPosition keeps the
  * latest drag point. endDrag sends a made-up mouse-up at that point when the real release cannot
- * arrive.
+ * arrive, or when Escape ends the drag before the button is released.
  */
 #include "app/ui/pvzoomview.h"
 
 #include "app/core/pvzoomviewdelegate.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -87,6 +88,19 @@
 
 bool PVZoomView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window() && event->type() == QEvent::WindowBlocked) endDrag();
+
+    // Escape ends a drag where the mouse last was. Key events that the focused widget ignores
+    // travel up to the window, so the view gets them here without having the focus.
+    const bool isKeyDown =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == window() && m_tracking && isKeyDown &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps an Escape shortcut from firing; Qt then sends the key
+        // press, and that one ends the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) endDrag();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
